ExpectedFrameMargins still trusts the feature list on the root window when the window manager that wrote it has died and the check window it named is gone. Opening a window then stalls for an answer that cannot come. It should return zero margins promptly instead.

ExpectedFrameMargins decides whether to send the request by calling WindowManagerSupports with the root window and the request atom. That guard exists so that a manager which does not know the request does not cost the full wait below. However, the list of supported features is a property of the root window, and the root window outlives the manager. If the manager crashes, the list can stay behind, so the guard passes, RequestFrameExtents sends a message nobody handles, and the wait runs to its end.

The window manager conventions already provide a liveness test. The root window's _NET_SUPPORTING_WM_CHECK names a window that belongs to the manager, and that window carries the same property holding its own id. The X server normally destroys the window when the manager's connection closes, so reading the property in both places tells a live manager from a dead one. Shortening the wait instead would penalise slow but living managers and would still waste time on dead ones. I place the check after WindowManagerSupports, so its extra round trips are spent only when the request looks supported, and before winId(), so this early return does not create a native window.

Suppose the root names window 0x1400003 and that window no longer exists. Today the announced atom is enough, and the code goes on to the request and the wait. With the check, the second read gets no reply, yields XCB_NONE, differs from 0x1400003, and the function returns empty margins at once. If the manager is alive, both reads give 0x1400003 and the request is sent as before.

Comparing ids, rather than only testing that the window exists, also covers an id that another client has since reused. A manager that sets no check property on the root is still taken at its word, because its absence does not prove that the manager is dead and refusing it would lose margins that work today. A test against a bare X server should pin down three cases: a leftover list whose check window is gone, a matching pair, and a root without the check property.

@@ -57,6 +57,16 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The window that `holder` names as the window manager's own, or none. Asking a window that no
+// longer exists brings no reply and so gives none as well.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t holder)
+{
+    const auto named = Property(connection, holder, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
 {
     xcb_client_message_event_t message{};
@@ -84,6 +94,12 @@
     // Without this check, a manager that does not know the request would cost the full wait below.
     if (!WindowManagerSupports(connection, root, request))
         return {};
+    // The list of features stays on the root window when the manager dies, but the window it named
+    // as its own does not. A living manager's window names itself; a reused id would not. A manager
+    // that names no window is taken at its word.
+    const xcb_window_t manager = SupportingWindow(connection, root);
+    if (manager != XCB_NONE && SupportingWindow(connection, manager) != manager)
+        return {};
     // winId() creates the native window if there is none yet; the request needs its id although
     // nothing is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
